The createGroup tests judge a refused call by one node name and the number of entities. If createGroup(nil) made a node called "nil", or createGroup('m') put the existing cube back at the origin, they would still pass. They should fail whenever a call makes an unwanted node under any name or changes a node that was already there. The same goes for destroying a group: the rest of the scene must stay as it was. Please also cover names already in use by the camera's node, by a number, and by a group that has something hanging on it.

The parameterized test for createGroup makes two observations before it runs a chunk: the number of entities, and whether the node named in the case exists. After the call it expects the same number of entities. For a refused call it then expects the existence of that one name to be unchanged. These observations are too narrow for what the test claims, which is that a node is made only with one free name.

The entity count cannot help with refused calls, because a group has no entity. An unwanted group leaves Engine::entityCount() as it was, just as a wanted one does. So the whole judgement of a refused call rests on hasSceneNode for a single name, and that name is the one I expect to be absent, not necessarily the one a faulty binding would use.

Take createGroup(nil) with the node "g". Suppose the binding turned its argument into text and made a node called "nil". Under the present lines the entity count is equal, existed is false, and hasSceneNode("g") is still false, so the case passes. The same happens if createGroup('g\0tail') makes a node under the full name with the NUL byte in it, since that name is not "g" either.

The case for a name in use has a different hole. For createGroup('m') the present check says that a node called m exists before and after, and that no entity was lost. A call that reset the position of m before giving up would satisfy both. Worse, the fixture creates its cubes at the origin under the root, which is exactly where a new group goes, so even a closer look at m would find nothing wrong as things stand.

I therefore want to compare the scene as a whole. ObjectManager already offers objectCount and objectNames, which list every named node but the root. From those I can build a map from each name to a short text holding the parent's name, the position, the orientation, the scale and the number of attached objects. Text is enough for equality here, and a failed comparison then prints which node differs and in what way.

The pointers that objectNames hands out hold only until a node is made, renamed or removed. The helper has to copy the names into its map at once, so that a snapshot taken before the call is still valid after it. I call it sceneNow and make it a free function in the anonymous namespace, because the parameterized cases and the plain ScriptTest tests both need it.

An alternative is to add more names to each case, such as "nil" for the nil argument. That only catches the mistakes I think of in advance. Another is to compare Engine::nodeCount() alone, which notices an extra node but neither names it nor sees a moved one. I use the count in addition to the map, since objectNames covers named nodes only and a node made without a name would otherwise escape.

For a call that should succeed, the node count must rise by one, and the map must equal the earlier one once the new name is erased from it. With createGroup('g'), the map afterwards holds one more entry, "g"; after the erase, the two maps are equal. If the call makes nothing, the erase has no effect and the maps agree, but the count is one short and the existing assertion on hasSceneNode fails as well. The checks on the group itself stay: nothing attached, directly under the root, and at the origin.

To make a reset of m show, the fixture for these cases needs a SetUp that moves it to (1, 2, 3) and hangs it under 7. For createGroup('m') the entry before the call then begins with "under 7" and holds that position. A faulty call that put the cube back at the origin would change the text, and the maps would differ, whereas the present lines accept it. The base SetUp has to run first, because it creates both cubes.

With the comparison in place, more cases are worth having. createGroup(7) asks for a name in use by way of a number, and 7 now carries m, so both nodes are checked. createGroup('PlayerCamNode') asks for the name of the camera's node. createGroup(nil, 'g') pins down that a usable name after an unusable argument does not count; it follows from the existing case in which an extra argument is refused. All of these must leave the map and both counts equal.

Three chunks with more than one call belong there too. When createGroup('g', 'extra') is refused, the name must still be free for createGroup('g') right after it. When createGroup('g') runs twice, one node must result. When the group is destroyed between two calls, the second must succeed, because destroyObject promises that the name is free again at once. In each of these the net result is one new empty node, so they fit the existing meaning of made and need no new field.

Calling createGroup twice in one chunk finds the first group untouched, so it cannot show whether the second call resets it. I want a separate test in which the group is moved to (4, 5, 6), turned by 90 degrees and given m as a child before its name is asked for again. The snapshot and the node count must be equal before and after, and node("g") must still return the same pointer, so that a group replaced by a lookalike is unlikely to pass.

The pivot test has the same narrowness at its end. After destroyObject('pivot') it checks that the pivot and m are gone and that one entity fewer exists, which does not show that the remaining nodes kept their places. I take a snapshot just before the destruction, erase "pivot" and "m" from it, and expect the scene afterwards to equal what is left. The present checks there stay beside it.

None of this should require a change in the program. ObjectManager lets the engine's exception for a name in use pass through, and the binding probably rejects unusable arguments before it reaches the scene. The one expectation I still have to check by running the tests is that the nil, table and NUL cases really leave no node under another name today; that is what their false flag already claims. The comments that speak of both values and of the count above also need rewording, since more than two values are taken and there are now two counts.

@@ -12,8 +12,11 @@
 #include "script/ProgramState.h"
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // createGroup, keyDown and frameRate from Lua; the key names; the frame
 // pacing's schedule.
@@ -24,6 +27,26 @@
 template <typename Case> void printChunk(const Case& c, std::ostream* os)
 {
     *os << c.chunk;
+}
+
+// The scene as it stands: each named node with its parent, its place, turn and scale, and the
+// number of objects on it. The values are text, so that a failed comparison shows which node
+// differs and how. Names are copied, as the pointers hold only until a node is made or removed.
+std::map<std::string, std::string> sceneNow(const ObjectManager& objects)
+{
+    std::vector<const Ogre::String*> names(objects.objectCount());
+    objects.objectNames(names.data());
+    std::map<std::string, std::string> nodes;
+    for (const Ogre::String* name : names)
+    {
+        const Ogre::SceneNode* node = Engine::scene->getSceneNode(*name);
+        std::ostringstream text;
+        text << "under " << node->getParent()->getName() << ", " << node->getPosition() << ' '
+             << node->getOrientation() << ' ' << node->getScale() << ", "
+             << node->numAttachedObjects() << " attached";
+        nodes[*name] = text.str();
+    }
+    return nodes;
 }
 
 // A program whose keyboard holds the keys named, at a fixed frame rate.
@@ -51,17 +74,35 @@
 
 class CreateGroupCalls : public ScriptTest, public ::testing::WithParamInterface<GroupCase>
 {
+protected:
+    void SetUp() override
+    {
+        // A new group stands at the origin under the root, and so does a new cube. The cube m is
+        // taken away from there, so that a refused call which put it back would show.
+        ScriptTest::SetUp();
+        objects.setPosition("m", Ogre::Vector3(1, 2, 3));
+        objects.setParent("m", "7");
+    }
 };
 
 TEST_P(CreateGroupCalls, MakeAnEmptyNodeOnlyWithOneFreeName)
 {
-    // Both values are taken before the call, because a refused call is judged by what did not
-    // change: 'm' must still exist and 'g' must still be absent.
+    // All of this is taken before the call, because a refused call is judged by what did not
+    // change. The name in the case is not enough for that: a call that misread its argument
+    // could make a node under another name.
     const int entities = Engine::entityCount();
+    const int nodes = Engine::nodeCount();
     const bool existed = Engine::scene->hasSceneNode(GetParam().node);
+    const auto before = sceneNow(objects);
     runAndGoOn(GetParam().chunk);
     EXPECT_EQ(Engine::entityCount(), entities) << "a group draws nothing";
-    // The count above holds for a refused call too; these checks tell a proper group from any
+    // The node count would notice a node without a name too, which sceneNow does not list.
+    EXPECT_EQ(Engine::nodeCount(), nodes + (GetParam().made ? 1 : 0));
+    auto others = sceneNow(objects);
+    if (GetParam().made)
+        others.erase(GetParam().node);
+    EXPECT_EQ(others, before) << "the other nodes stay as they were";
+    // So far nothing looked at the new node itself; these checks tell a proper group from any
     // other node: nothing attached, directly under the root and at the origin.
     if (GetParam().made)
     {
@@ -90,7 +131,31 @@
                       GroupCase{"createGroup()", "g", false},
                       GroupCase{"createGroup(nil)", "g", false},
                       GroupCase{"createGroup({})", "g", false},
-                      GroupCase{"createGroup('g\\0tail')", "g", false}));
+                      GroupCase{"createGroup('g\\0tail')", "g", false},
+                      GroupCase{"createGroup(nil, 'g')", "g", false},
+                      // In use as well: by the cube m hangs on, and by the camera's node.
+                      GroupCase{"createGroup(7)", "7", false},
+                      GroupCase{"createGroup('PlayerCamNode')", "PlayerCamNode", false},
+                      // The name is free again once its node is destroyed.
+                      GroupCase{"createGroup('g') destroyObject('g') createGroup('g')", "g", true},
+                      // One of the two calls is refused, so one node comes of them.
+                      GroupCase{"createGroup('g', 'extra') createGroup('g')", "g", true},
+                      GroupCase{"createGroup('g') createGroup('g')", "g", true}));
+
+// In the cases above a second call finds the group as it was made, where a reset would not show.
+// Here the group is moved, turned and has the cube on it before its name is asked for again.
+TEST_F(ScriptTest, ASecondGroupOfOneNameLeavesTheFirstAsItWas)
+{
+    runAndGoOn("createGroup('g') setPosition('g', 4, 5, 6) setOrientation('g', 90, 0, 0)"
+               " setParent('m', 'g')");
+    const Ogre::SceneNode* first = node("g");
+    const int nodes = Engine::nodeCount();
+    const auto before = sceneNow(objects);
+    runAndGoOn("createGroup('g')");
+    EXPECT_EQ(node("g"), first);
+    EXPECT_EQ(Engine::nodeCount(), nodes);
+    EXPECT_EQ(sceneNow(objects), before);
+}
 
 // A group takes every node function, turns what hangs on it, is listed,
 // and goes with its children.
@@ -113,10 +178,14 @@
     // Counted after the group was made: destroying the pivot costs one entity, the cube on m, as
     // the group has none of its own.
     const int entities = Engine::entityCount();
+    auto rest = sceneNow(objects); // what must be left: all but the two that go
+    rest.erase("pivot");
+    rest.erase("m");
     runAndGoOn("destroyObject('pivot')");
     EXPECT_FALSE(Engine::scene->hasSceneNode("pivot"));
     EXPECT_FALSE(Engine::scene->hasSceneNode("m")) << "the child goes with its group";
     EXPECT_EQ(Engine::entityCount(), entities - 1);
+    EXPECT_EQ(sceneNow(objects), rest) << "the other nodes stay as they were";
 }
 
 // ---- keyDown and frameRate --------------------------------------------------
